InitializeGraphics can report a result that contradicts what happened. If display bring-up fails and a later PCI resource record succeeds, the call returns success and the failure is lost. The display-lit bit in the save state's status word can also stay set when the call returns an error: after a later display state or PCI resource record fails, or when the context allocation fails and the bit was already set. Boot code relies on both answers. A display failure should reach the caller unless a later display bring-up succeeds, and the lit bit should never accompany an error once a valid save state is found.

InitializeGraphics gives its caller two answers about the display: the returned EFI_STATUS, and the SS_STATUS_DISPLAY_LIT bit in the status word of the save-state header. Both are produced inside ActOnSaveStateRecords, and they can disagree with each other or with what really happened. Code that runs afterwards may look at either one, so they have to tell the same story.

The first cause is that the walk keeps a single local, status, for two different things. The PCI resource case assigns the result of InitGraphicsMemory to it, and the display state case assigns the result of RunDisplayBringUp. A memory failure returns at once, but a display failure stays in the variable while the walk goes on. The next PCI resource record that succeeds then overwrites it with EFI_SUCCESS.

Take a chain with a display state record followed by a PCI resource record. Suppose RunDisplayBringUp returns EFI_DEVICE_ERROR, 0x80000007, and InitGraphicsMemory then returns 0. Under the present lines the call returns 0, although the lit bit is clear and the only bring-up failed. With separate statuses the memory result is 0, the display result is still 0x80000007, and 0x80000007 is what the caller gets.

The second cause is that the lit bit is only ever set during the walk, never cleared again. Suppose the status word is 0x1 when the walk starts, and there are two display state records, of which the first succeeds and the second returns EFI_TIMEOUT, 0x80000012. Today the word becomes 0x3 after the first record and stays 0x3, while the call returns 0x80000012. The same contradiction arises when a successful bring-up is followed by a PCI resource record whose InitGraphicsMemory fails, because that case returns directly with the bit still set.

There is a third, smaller route to the same contradiction. The bit is cleared only after AllocatePool has succeeded and the context is filled in. If a valid header arrives with the word at 0x3 and the pool is exhausted, the call returns an error and leaves the stale 0x3 behind. Clearing the bit before the allocation removes that case, and the word then reads 0x1. I put the clear after the write to CHIPSET_DISPLAY_ENABLE_REGISTER, so that register is still touched first.

For the walk itself I want a small record of the outcome: one status for memory, one for the display, and a flag that says whether a display state record has been acted on at all. The flag is needed because a chain without such a record must still return success with the bit clear, as it does now. Without the flag, a display status of EFI_SUCCESS could mean either that the display came up or that nobody tried.

The rule for the returned status follows from the present control flow. Memory goes first: the walk stops at any InitGraphicsMemory result other than EFI_SUCCESS and returns that result, and this stays so, even if an earlier display bring-up had failed as well. Otherwise the display status is returned. When several display state records stand in the chain, the last one acted on decides, which is also what today's single variable does between two display records. A failed first attempt followed by a successful second one therefore still ends in success with the bit set.

A simpler repair would be to stop the walk at the first display failure. I reject it because it changes more than the reporting. Records after the failing one would no longer be acted on, so a second display state record would lose its chance to succeed, and a PCI resource or aperture record behind it would not be restored. Keeping the first failure for good is no better, since it would turn a successful later bring-up into an error.

Another option is to keep writing the bit inside the loop and add a clear to each failing path. That spreads one decision over several branches, and the early return for memory would need its own. I prefer to derive the bit once, after the walk, from the same outcome that yields the returned status. The two answers then cannot diverge, whichever record ended the walk. The general clear-and-set helper for the status word no longer earns its two masks, so it becomes one that sets or clears just this bit and keeps every other bit of the word.

Clearing the bit when memory fails after a good bring-up needs a word, because the panel may physically still show something. However, the PCI resources have just been rewritten and graphics memory is not usable, so a bit that invites later code to rely on the display would be misleading next to an error return. I take the bit to mean that the call left a usable display, not that light came out of the panel at some moment.

Statuses without the error bit keep their treatment. The display test uses EfiError today, so a warning from RunDisplayBringUp counts as lit and is returned as it is. The outcome test uses EfiError on the final status, which gives the same answer. One visible consequence is that such a warning is also no longer replaced by the success of a later PCI resource record, which matches the way an error is kept.

Moving the set to the end of the walk means the bit is not visible while later records are being processed. I do not expect RunDisplayBringUp or InitGraphicsMemory to read it, but that should be checked before this goes in. As for callers, the boot benchmark treats any result other than EFI_SUCCESS as a failed boot, so it now notices a lost display failure, and the fuzzer ignores the result. The signature of InitializeGraphics does not change.

Tests should pin the pair of status and bit together, not one alone. The useful chains are a failing display record followed by a good PCI resource record, a good display record followed by a failing one, a failing one followed by a good one, and a good display record followed by failing memory. A chain without any display state record should return success with the bit clear. Finally, a failing context allocation with the word at 0x3 on entry should leave 0x1, which also shows that the valid bit survives.

@@ -16,9 +16,11 @@
 constexpr UINT32 CHIPSET_DISPLAY_ENABLE_REGISTER = 0xFED1F428u;
 constexpr UINT32 CHIPSET_DISPLAY_ENABLE = 1u << 0;
 
-void UpdateStatusWord(UINT8* header, UINT32 clear, UINT32 set) {
+// Sets or clears the display-lit bit; every other bit of the word stays.
+void SetDisplayLit(UINT8* header, bool lit) {
   UINT8* word = header + SS_HDR_STATUS;
-  WriteLe32(word, (ReadLe32(word) & ~clear) | set);
+  const UINT32 others = ReadLe32(word) & ~SS_STATUS_DISPLAY_LIT;
+  WriteLe32(word, lit ? (others | SS_STATUS_DISPLAY_LIT) : others);
 }
 
 // First walk: note the video BIOS table and the last display state record.
@@ -41,9 +43,33 @@
   }
 }
 
-// Second walk: act on each record in the order in which they stand.
-EFI_STATUS ActOnSaveStateRecords(DriverContext* context) {
-  EFI_STATUS status = EFI_SUCCESS;
+// What acting on the records has led to. Memory and display keep a status
+// each, so that a later success of the one cannot hide a failure of the
+// other.
+struct BringUpOutcome {
+  EFI_STATUS Memory;   // of the last PCI resource record acted on
+  EFI_STATUS Display;  // of the last display state record acted on
+  bool DisplayTried;   // whether any display state record was acted on
+};
+
+// The one status that stands for the whole outcome. Memory comes first: a
+// result other than success there ended the walk.
+EFI_STATUS OutcomeStatus(const BringUpOutcome& outcome) {
+  if (outcome.Memory != EFI_SUCCESS) return outcome.Memory;
+  return outcome.Display;
+}
+
+// Whether the outcome leaves a display that later code may rely on. Without
+// a display state record nothing was lit, although the status is a success.
+bool OutcomeDisplayLit(const BringUpOutcome& outcome) {
+  return outcome.DisplayTried && !EfiError(OutcomeStatus(outcome));
+}
+
+// Second walk: act on each record in the order in which they stand. A
+// display failure does not end the walk, since a later display state record
+// may still succeed; the last one acted on decides.
+BringUpOutcome ActOnSaveStateRecords(DriverContext* context) {
+  BringUpOutcome outcome = {EFI_SUCCESS, EFI_SUCCESS, false};
   SaveStateWalk walk;
   SaveStateRecord record;
   BeginSaveStateWalk(&walk, context->SaveStateHeader);
@@ -52,25 +78,28 @@
     switch (record.Type) {
       case SS_RECORD_PCI_RESOURCES:
         RestorePciResources(record.Payload);
-        status = InitGraphicsMemory(context);
-        if (status != EFI_SUCCESS) return status;
+        outcome.Memory = InitGraphicsMemory(context);
+        if (outcome.Memory != EFI_SUCCESS) return outcome;
         break;
       case SS_RECORD_APERTURE:
         (void)RestoreApertureBlocks(context, record.Start);
         break;
       case SS_RECORD_DISPLAY_STATE:
-        status = RunDisplayBringUp(context);
-        if (!EfiError(status)) UpdateStatusWord(context->SaveStateHeader, 0, SS_STATUS_DISPLAY_LIT);
+        outcome.Display = RunDisplayBringUp(context);
+        outcome.DisplayTried = true;
         break;
       default:
         break;
     }
   }
-  return status;
+  return outcome;
 }
 
 }  // namespace
 
+// Once a valid save state is found, the display-lit bit of its status word
+// agrees with the returned status: the bit is set only when a display state
+// record was acted on and the call returns no error.
 EFI_STATUS EFIAPI InitializeGraphics(const EFI_PEI_SERVICES** PeiServices) {
   const EFI_PEI_STALL_PPI* stall = nullptr;
   UINT8* header = nullptr;
@@ -79,6 +108,10 @@
 
   SeamPhysWrite32(CHIPSET_DISPLAY_ENABLE_REGISTER,
                   SeamPhysRead32(CHIPSET_DISPLAY_ENABLE_REGISTER) | CHIPSET_DISPLAY_ENABLE);
+
+  // The bit may still be set from before this call. It is cleared ahead of
+  // the first step that can fail, so that no error return leaves it behind.
+  SetDisplayLit(header, false);
 
   VOID* buffer = nullptr;
   status = (*PeiServices)->AllocatePool(PeiServices, DRIVER_CONTEXT_ALLOCATION, &buffer);
@@ -89,9 +122,11 @@
   context->StallPpi = stall;
   context->SaveStateHeader = header;
 
-  UpdateStatusWord(header, SS_STATUS_DISPLAY_LIT, 0);
   NoteSaveStatePieces(context);
-  return ActOnSaveStateRecords(context);
+  const BringUpOutcome outcome = ActOnSaveStateRecords(context);
+  // Both answers come from the one outcome, whichever record ended the walk.
+  SetDisplayLit(header, OutcomeDisplayLit(outcome));
+  return OutcomeStatus(outcome);
 }
 
 EFI_STATUS EFIAPI GetSaveStateLocator(const EFI_PEI_SERVICES** PeiServices, VOID** Locator) {
